The whole number readers silently misread hexadecimal text. A property given as "0x1F" comes back as 0 and the read reports success, so a hand-written flag word or bit mask is lost without any message. Signed, unsigned and boolean properties should accept numbers such as 0x1F, 0X1f and -0x10, with a full 32-bit pattern allowed for signed values too. A hexadecimal number outside the 32-bit range should fail with its own message and leave the caller's value alone. Decimal text must read as it does now, and written output stays decimal.

readText_int takes one line and hands it to sscanf with "%d". For "0x1F" that conversion accepts the leading 0, stops at the x and reports one value assigned. The reader's only test is whether that count is 1, so it regards the parse as good and the property becomes 0. readText_unsigned has the same problem through "%u". The text looks valid to the person who typed it, and nothing in the result tells them otherwise.

The cause is a combination of two reasonable choices. Text after the number is ignored, so "12 m" gives 12, and the conversions know decimal only. Together they turn a hexadecimal number into a zero followed by ignored text. I want to keep the tolerance for trailing text, because existing input may depend on it, so the fix has to recognise the hexadecimal form before the decimal conversion sees the line.

The need is practical. A light's type goes through the signed reader, and the level check uses the unsigned one, so these functions serve values that people edit by hand. Masks and bit patterns are much easier to write and review in hexadecimal, and a mask that silently becomes 0 is probably harder to track down than one that is refused.

The obvious shortcut is "%i" in place of "%d", which detects the base by itself. I reject it because it also treats a leading zero as octal: "010" reads as 10 today and would become 8. It also has no unsigned counterpart, and it gives no defined answer when the number is too large. Switching to "%x" altogether would be worse, because a plain "12" would then read as 18.

Instead I add a small parser, parseHex, that both readers ask first. It has three outcomes: the line holds no hexadecimal number, it holds one that was read, or it holds one that is out of range. A plain bool could not separate the first case from the third, and they need different treatment. The first must continue to the present sscanf call, while the third must fail rather than fall back to reading a 0.

The parser skips leading blanks and one optional sign, as the sscanf conversions do, and then wants 0x or 0X with at least one hexadecimal digit behind it. The digit requirement matters for compatibility. "0x" alone and "0xyz" do not qualify, so they go on to the decimal conversion and should still give 0. Trailing text after a real hexadecimal number is ignored, in line with the decimal rule, so "0x1F m" gives 31.

For the digits I use strtoull with base 16, starting at the 0 of the prefix. Starting behind the prefix would be subtly wrong, because base 16 accepts a prefix of its own and "0x0x5" would then read as 5 instead of 0. When the number is too long even for 64 bits, strtoull returns its largest value, which exceeds either limit I compare against. One comparison therefore covers every oversized number, and errno need not be consulted.

The range needs a decision for signed values. Without a minus I allow all 32 bits, so "0xFFFFFFFF" gives -1 in an int and 4294967295 in a u32. Somebody writing a mask expects its top bit to be usable in either type. With a minus the magnitude may reach 0x80000000, the lowest int. "-0x10" therefore gives -16 in the signed reader, and in the unsigned reader it wraps to 4294967280, which is the usual result of "%u" for a decimal "-16".

Anything beyond those limits fails with "Hexadecimal number is out of range". This is a visible change for a line such as "0x100000000": today the signed reader yields 0 and reports success, while afterwards it returns false. I prefer that to keeping the low bits, since a truncated mask would be another silent misread. The failure happens before anything is stored through value, so the rule that a failed read leaves the caller's value as it was still holds.

The boolean reader needs no code of its own because it gets its number from readText_int. Its results do change, though: "0x2" currently arrives as 0 and means false, and it will arrive as 2 and mean true. "0xFFFFFFFF" arrives as -1, which the existing rule counts as false. That looks odd for a pattern with every bit set, but it follows from treating -1 as false, so I state it in the comment there. A word such as "true" still fails the parse.

The writers stay as they are. Printing decimal keeps saved text in its present form, and the readers accept that text through the same conversions as before. The comment at the top should say that hexadecimal is a reading convenience only, so that nobody expects "0x1F" to survive a load and a save as typed. It comes back out as 31.

A test should pin "0x1F" and "0X1f" as 31 through both number readers, along with "-0x10", "0xFFFFFFFF" and "-0x80000000" through the signed one. It should check that "0x100000000" and "-0x80000001" return false with the range message and leave a preset value untouched. For compatibility, "010" must stay 10, "12 m" must stay 12, and "0x" and "0xyz" must stay 0. One boolean case with "0x2" covers the path through the signed reader.

@@ -4,6 +4,7 @@
  * the caller's value as it was. Writers format first and print through the stream, taking a
  * negative printf result as failure. Both sides put the reason in error; the vector and angle
  * writers can also leave a warning there while returning true.
+ * Whole numbers are read from decimal or hexadecimal text, 31 or 0x1F, and always written in decimal.
  */
 #include "foundation/text/rw_base.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/streams/stream.h"
 #include "foundation/strings/engine_string.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,7 @@
 const char* const kReadFailed = "Failed to read from input stream";
 const char* const kParseFailed = "Failed to parse input string";
 const char* const kWriteFailed = "Failed to write to output stream";
+const char* const kHexOutOfRange = "Hexadecimal number is out of range";
 
 bool failWith(String& error, const char* message)
 {
@@ -71,6 +75,48 @@
         return failWith(error, kReadFailed);
     }
     return true;
+}
+
+// True for 0x or 0X with at least one digit behind it. "0x" alone and "0xyz" do not count and stay
+// with the decimal parse, which reads their 0 and stops.
+bool startsWithHex(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+enum class HexParse {
+    kAbsent,      // no hexadecimal number at the start of the line
+    kDone,        // read and stored
+    kOutOfRange,  // a hexadecimal number, but too large
+};
+
+// Reads a number such as 0x1F or -0x10 from the start of the line, after the blanks and the one
+// sign that sscanf accepts there too. Text after the number is ignored, as in the decimal parse.
+// bits is set only with kDone; a negative number is stored as its two's complement.
+HexParse parseHex(const char* line, u32* bits)
+{
+    const char* at = line;
+    while (isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    if (!startsWithHex(at)) {
+        return HexParse::kAbsent;
+    }
+    // Without a minus all 32 bits may be used, so an int can be given as its bit pattern:
+    // 0xFFFFFFFF is -1. With one, the limit is the lowest int.
+    const unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    // A number too long for 64 bits comes back as the largest value, which is above either limit.
+    const unsigned long long magnitude = strtoull(at, nullptr, 16);
+    if (magnitude > limit) {
+        return HexParse::kOutOfRange;
+    }
+    const u32 low = static_cast<u32>(magnitude);
+    *bits = negative ? 0u - low : low;
+    return HexParse::kDone;
 }
 
 bool allFinite(float a, float b, float c)
@@ -179,6 +225,16 @@
     if (!CRWBase::readValueLine(in, line, error)) {
         return false;
     }
+    // Asked first, because %d would take the 0 of "0x1F" and report success.
+    u32 bits = 0;
+    const HexParse hex = parseHex(line, &bits);
+    if (hex == HexParse::kOutOfRange) {
+        return failWith(error, kHexOutOfRange);
+    }
+    if (hex == HexParse::kDone) {
+        *value = static_cast<int>(bits);
+        return true;
+    }
     int parsed = 0;
     // Text after the number is ignored, so "12 m" gives 12; a line that does not start with a
     // number fails.
@@ -203,6 +259,15 @@
     if (!CRWBase::readValueLine(in, line, error)) {
         return false;
     }
+    u32 bits = 0;
+    const HexParse hex = parseHex(line, &bits);
+    if (hex == HexParse::kOutOfRange) {
+        return failWith(error, kHexOutOfRange);
+    }
+    if (hex == HexParse::kDone) {
+        *value = bits;
+        return true;
+    }
     unsigned parsed = 0;
     if (sscanf(line, "%u", &parsed) != 1) {
         return failWith(error, kParseFailed);
@@ -239,8 +304,8 @@
 
 bool CRWBase::readText_bool(CInStream& in, bool* value, String& error)
 {
-    // Any whole number is accepted: 2 is true, 0 and -1 are false, and a word such as "true" fails
-    // the parse.
+    // Any whole number is accepted: 2 and 0x2 are true, 0 and -1 are false, and a word such as
+    // "true" fails the parse. 0xFFFFFFFF is read as -1 and so is false.
     int number = 0;
     if (!readText_int(in, &number, error)) {
         return false;
